The world renderer spends work on things that never show. A rotated sprite is still painted and counted when it lies well past the screen border, because the allowance for rotation is far more generous than any angle needs. Particle systems get no off-screen check at all, so distant ones are sorted, painted and counted sparkle by sparkle. Rotated sprites should be tested against the space they really cover, and sparkles outside the screen should be neither painted nor included in the number Draw returns. What is visible must look exactly as it does now.

The number that Draw returns is meant to be the pictures drawn with the off-screen ones skipped, and the culling exists so that only visible things are sorted and painted. Upright sprites meet that. Rotated sprites meet it only loosely, and sparkles do not meet it at all: the comment beside the `push_back` for particle systems says outright that sparkles are not culled.

For rotated sprites the cause is where the allowance is measured from. Place computes `reach` as half the diagonal, which is indeed the furthest any point of the picture can be from its centre. However, it then adds `reach` to the edges of the upright box, which already lie half a width or half a height away from the centre. The allowance therefore counts the picture's own half extent twice.

A sprite of 60 by 80 pixels turned by 90 degrees shows the effect. Suppose its upright box starts at x = -105, so it ends at -45 and the centre is at -75. `reach` is 50, and the present test computes -105 + 60 + 50 = 5, which is greater than 0, so the sprite is kept. Turned by 90 degrees it is 80 pixels wide and spans -115 to -35, so no pixel of it can show. It is still sorted, copied with `SDL_RenderCopyEx` and counted.

The smallest repair would be to measure `reach` from the centre. That removes the double counting but still treats every angle alike, so a long thin picture turned by a few degrees would be given its whole diagonal in both directions. The exact upright box around a turned rectangle is just as short to write: its half width is (w·|cos| + h·|sin|) / 2, and its half height swaps the two factors. I prefer that, because it answers the real question and costs one sine and one cosine per turned sprite.

I add one pixel to each side of the turned box. How a renderer rounds the edges of a rotated copy is probably not identical between backends, and dropping a picture whose last column would have shown is worse than painting one that just misses. In the example above the half width becomes 41, the right edge lies at -34, and the sprite is dropped. Turned by an angle whose cosine is 0.6 and sine is 0.8, the same sprite with its centre at -45 has a half width of 51 and a right edge of 6, so it stays.

Upright sprites must behave exactly as they do today. For them the test uses the edges of `dst` itself, and the comparisons keep their meaning: a box whose right edge is at 0, or whose left edge equals the screen width, counts as outside. I keep my own comparisons instead of calling `SDL_HasIntersection`, because that function treats an empty rectangle as never intersecting. A very small sprite can snap to a width of zero, and today such a sprite inside the screen passes the test.

For sparkles there are two levels to handle. A system far away should not enter the list at all, because that also saves the `GetComponentInParent` search and a place in the sort. A system near the border may have some sparkles inside and others outside, so each one needs its own test when it is painted. Either level alone falls short: the first would still count stray sparkles, and the second would still sort every distant system.

The whole-system test needs a safe bound on flight distance. The speed is `kSparkleSpeed` times a factor that stays below 1, and a sparkle flies for at most one lifetime, so `kSparkleSpeed * lifetime * ppu` is the furthest it can get. Around that I allow one whole side of the square. It covers the half square on either side of the position as well as the rounding to whole pixels, because the side is at least 2.

With 50 pixels per unit and a lifetime of 0.8 the bound is 48 pixels, and the side is 6, so the box reaches 54 pixels from the origin. A system whose origin is at x = -60 has its right edge at -6 and is left out. With a rate of 4 it has 4 sparkles, and today each of them with a visible colour is filled and counted. If the origin is at x = -20 the box ends at 34, so the system stays, but a sparkle that has just started there covers -23 to -17 and is now skipped on its own.

The count, the side, the scale and the origin are needed both for this test and for painting. If Draw and DrawSparkles each worked them out separately, a later change to the size or the speed could make the culling wrong without any visible link between the two. I therefore gather them in one small struct that a local function fills. A visible system has it computed twice, which costs one more position lookup. Carrying the struct in the sorted item would avoid that, but the item type is declared in the class, and the saving does not justify changing it.

A system with a rate or lifetime of zero or less gets a count of 0 from that function. Draw skips it, and the loop in DrawSparkles would not run for it either, so the division by the lifetime stays out of reach. The boxes hold floats, not ints, because a very long lifetime gives a distance that need not fit in an int, whereas a float comparison handles it without trouble.

What is visible should not move by a pixel. I keep the distance formula in its present order of multiplication, because regrouping it around the precomputed bound could change the last bit of the float and tip a rounding. The hash inputs, the angle and the speed stay as they are. Inside the loop I only move the rectangle ahead of the colour, so that a sparkle outside the screen also skips the gradient evaluation.

What a caller can notice is the return value. It becomes smaller when sparkles or rotated sprites lie outside the screen, and it stays the same when everything is inside. I do not expect code to rely on the larger number, since counting off-screen pictures contradicts what Draw promises, but a test that places a particle system outside the view and expects its sparkles in the count would have to be checked.

Tests should pin both sides of each border. The 60 by 80 sprite turned by 90 degrees with its centre at -75 should count 0, and the one at the smaller angle with its centre at -45 should count 1. An upright sprite that ends exactly at 0 should stay out. A system at -60 with the values above should add nothing, while the same system in the middle of a large screen should still add its full 4. A system on the border is best checked by comparing the count with the number of sparkle squares that overlap the screen at a fixed time.

@@ -1,10 +1,11 @@
 /*
  * Each Draw gathers the visible sprites and the emitting particle systems into one list, sorts it
- * and paints it from back to front. Place does the culling and works out a sprite's screen box
- * before sorting, so DrawSprite only has to look up the texture and copy it. Sparkles keep no
+ * and paints it from back to front. Culling comes before sorting: Place works out a sprite's screen
+ * box and drops it when it lies outside, so DrawSprite only has to look up the texture and copy it,
+ * and Draw leaves out particle systems whose sparkles cannot reach the screen. Sparkles keep no
  * state between frames: DrawSparkles derives each position from the engine's time and a hash, so
- * the same moment gives the same picture. The screen size is stored in members first because Place
- * reads it.
+ * the same moment gives the same picture, and skips the single sparkles that are outside. The
+ * screen size is stored in members first because all of the culling reads it.
  */
 #include "platform/sdl/SdlWorldRenderer.h"
 
@@ -25,6 +26,39 @@
     float degrees = 0;
     for (const GameObject* o = &object; o; o = o->parent()) degrees += o->transform.localRotation;
     return degrees;
+}
+
+// An upright area in screen pixels, used for culling only. Floats hold any distance, where an int
+// could overflow.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// A box that only touches the border counts as outside: x = -10 with width 10 ends at 0 and shows
+// no pixel.
+bool Shows(const ScreenBox& box, int screenWidth, int screenHeight)
+{
+    return box.right > 0 && box.bottom > 0 && box.left < static_cast<float>(screenWidth) &&
+           box.top < static_cast<float>(screenHeight);
+}
+
+ScreenBox BoxOf(const SDL_Rect& r)
+{
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+            static_cast<float>(r.y + r.h)};
+}
+
+// The box around a picture turned about its middle: 60x80 at 90 degrees covers 80x60.
+ScreenBox TurnedBoxOf(const SDL_Rect& r, float degrees)
+{
+    constexpr float kRadiansPerDegree = 6.2831853f / 360;
+    float c = std::fabs(std::cos(degrees * kRadiansPerDegree));
+    float s = std::fabs(std::sin(degrees * kRadiansPerDegree));
+    float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
+    float x = static_cast<float>(r.x) + w / 2, y = static_cast<float>(r.y) + h / 2;
+    // The extra pixel allows for a renderer that rounds the turned edges outwards.
+    float halfW = (w * c + h * s) / 2 + 1, halfH = (w * s + h * c) / 2 + 1;
+    return {x - halfW, y - halfH, x + halfW, y + halfH};
 }
 
 // A cheap, repeatable pseudo-random number in [0, 1) for sparkle `index` of emission `cycle`.
@@ -44,6 +78,39 @@
 constexpr int kMaxSparkles = 16;
 constexpr float kSparkleSpeed = 1.2f; // world units a second
 constexpr float kSparkleSize = 0.12f; // world units
+
+// What the sparkles of one system share. Draw culls with it and DrawSparkles paints with it, so
+// the two cannot disagree.
+struct SparkleField {
+    int count = 0;   // 0 when the settings give no sparkles
+    int side = 0;    // edge of one sparkle in pixels
+    float ppu = 0;   // pixels per world unit
+    float range = 0; // the furthest a sparkle flies, in pixels
+    Vec3 origin;     // on screen
+};
+
+SparkleField FieldOf(const ParticleSystem& ps, const Camera& camera)
+{
+    SparkleField field;
+    // With a count of 0 nothing divides by a lifetime of zero later.
+    if (ps.lifetime <= 0 || ps.rate <= 0) return field;
+    // Enough sparkles to keep the rate going over one lifetime: a rate of 5 and a lifetime of 1.5
+    // give 7.5, rounded up to 8.
+    field.count = std::clamp(static_cast<int>(std::ceil(ps.rate * ps.lifetime)), 1, kMaxSparkles);
+    field.ppu = camera.PixelsPerUnit();
+    field.side = std::max(2, static_cast<int>(std::lround(kSparkleSize * field.ppu)));
+    field.range = kSparkleSpeed * ps.lifetime * field.ppu;
+    field.origin = camera.WorldToScreenPoint(ps.transform().position());
+    return field;
+}
+
+// The box that holds every sparkle of the system at any time.
+ScreenBox BoxOf(const SparkleField& field)
+{
+    // A whole side covers the half square around a position and the rounding to pixels.
+    float reach = field.range + static_cast<float>(field.side);
+    return {field.origin.x - reach, field.origin.y - reach, field.origin.x + reach, field.origin.y + reach};
+}
 } // namespace
 
 SdlWorldRenderer::SdlWorldRenderer(SDL_Renderer* renderer, SdlTextureStore& textures)
@@ -71,10 +138,13 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         auto* p = static_cast<ParticleSystem*>(c);
         if (!p->emitting) continue;
+        // A system that stays may still have sparkles outside; DrawSparkles skips those.
+        const SparkleField field = FieldOf(*p, camera);
+        if (field.count == 0 || !Shows(BoxOf(field), screenW_, screenH_)) continue;
         // Sparkles sit at the sorting order of the picture they belong to.
         auto* owner = p->gameObject().GetComponentInParent<SpriteRenderer>();
         // The null sprite pointer marks the item as sparkles for the drawing loop. Without a
-        // SpriteRenderer on the object or above it the order is 0. Sparkles are not culled.
+        // SpriteRenderer on the object or above it the order is 0.
         items_.push_back({owner ? owner->sortingOrder : 0, p->transform().position().z, p->sequence(), nullptr, p, {}});
     }
     // Ties keep creation order.
@@ -108,14 +178,8 @@
     Vec3 centre = camera.WorldToScreenPoint(world.position);
     SDL_Rect dst = SdlColor::Snap(centre.x - w / 2, centre.y - h / 2, w, h);
     float rotation = WorldRotation(sprite.gameObject());
-    // A rotated picture may reach further than its box; half the diagonal covers every angle.
-    int reach = rotation == 0 ? 0 : static_cast<int>(std::hypot(w, h) / 2);
-    // A box that only touches the border counts as outside: x = -10 with width 10 ends at 0 and
-    // shows no pixel. For a turned 60x80 sprite reach is 50, so it is kept until its box is 50
-    // pixels past the border.
-    if (dst.x + dst.w + reach <= 0 || dst.y + dst.h + reach <= 0 || dst.x - reach >= screenW_ ||
-        dst.y - reach >= screenH_)
-        return false;
+    // A rotated picture covers another area than dst, wider or narrower depending on the angle.
+    if (!Shows(rotation == 0 ? BoxOf(dst) : TurnedBoxOf(dst, rotation), screenW_, screenH_)) return false;
     z = world.position.z;
     // A flipped sprite under a negative x scale is mirrored twice, so the two cancel out.
     out = {dst, rotation, sprite.flipX != (scale.x < 0), scale.y < 0};
@@ -145,20 +209,13 @@
 
 int SdlWorldRenderer::DrawSparkles(const ParticleSystem& ps, const Camera& camera, double time)
 {
-    // A lifetime of zero would be divided by below.
-    if (ps.lifetime <= 0 || ps.rate <= 0) return 0;
-    // Enough sparkles to keep the rate going over one lifetime: a rate of 5 and a lifetime of 1.5
-    // give 7.5, rounded up to 8.
-    int count = std::clamp(static_cast<int>(std::ceil(ps.rate * ps.lifetime)), 1, kMaxSparkles);
-    float ppu = camera.PixelsPerUnit();
-    int side = std::max(2, static_cast<int>(std::lround(kSparkleSize * ppu)));
-    Vec3 origin = camera.WorldToScreenPoint(ps.transform().position());
+    const SparkleField field = FieldOf(ps, camera);
     uint64_t seed = ps.gameObject().sequence();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     int drawn = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < field.count; ++i) {
         // Sparkles are spread evenly over one lifetime; each emission flies in its own direction.
-        double shifted = time + static_cast<double>(i) * ps.lifetime / count;
+        double shifted = time + static_cast<double>(i) * ps.lifetime / field.count;
         // With lifetime 2, count 4 and time 5, sparkle 1 is shifted to 5.5, which is cycle 2 at
         // age 0.75. When the cycle goes up, the sparkle restarts at the origin with new hash
         // values.
@@ -170,15 +227,18 @@
         float speed = kSparkleSpeed * (0.4f + 0.6f * Hash01(seed + 1, i, cycle));
         // age * lifetime is the flight time in seconds: at speed 1, age 0.75, lifetime 2 and 50
         // pixels per unit the sparkle is 75 pixels out.
-        float distance = speed * age * ps.lifetime * ppu;
+        float distance = speed * age * ps.lifetime * field.ppu;
+        SDL_Rect r{static_cast<int>(std::lround(field.origin.x + std::cos(angle) * distance)) - field.side / 2,
+                   static_cast<int>(std::lround(field.origin.y - std::sin(angle) * distance)) - field.side / 2,
+                   field.side, field.side};
+        // Near the border some sparkles of a system are outside while others show.
+        if (!Shows(BoxOf(r), screenW_, screenH_)) continue;
         Color colour = ps.startColor;
         if (ps.colorOverLifetimeEnabled && !ps.colorOverLifetime.empty())
             colour = SdlColor::Multiply(colour, ps.Evaluate(age));
         if (colour.a <= 0) continue;
         SDL_Color c = SdlColor::Of(colour);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_Rect r{static_cast<int>(std::lround(origin.x + std::cos(angle) * distance)) - side / 2,
-                   static_cast<int>(std::lround(origin.y - std::sin(angle) * distance)) - side / 2, side, side};
         SDL_RenderFillRect(renderer_, &r);
         ++drawn;
     }
